When I pick another item in one of the main window's lists, or the window reads a list or a definition anew, an edited definition that is about to be replaced goes into the query history. The history refuses a text that holds a password or is too long, and then I am told nothing. If one of two edited definitions is refused, the note even says that my edits were kept.

In both situations the window should say which definition could not be kept, also beside a reported failure. When everything is kept, a choice should show the same note as today.

An edited definition that is about to be replaced gets one chance to survive, which is the call to `remember` on the open console or to `History::add` on the history file. Both return a `bool`, and false means that the text was not taken in, because it holds a password or is too long. The refusal itself is deliberate and I leave it alone. What is missing is that anybody hears of it.

The cause is in `keepEdits`. It combines the results for the table text and the routine text with `hasKept |= ...`, so its return value only says whether at least one text was kept. A refusal of the only text looks exactly like having had nothing to keep, and a refusal of one out of two texts disappears behind the other's success.

`serveChoice` builds its note on that value. Suppose the user picks another database while both definitions are edited, the table text is an ordinary `CREATE TABLE t (a int)`, and the routine text holds a password. `hasKept` becomes true for the table and stays true after the routine is refused. With `txtError` empty, the note says that the edited definition was put into the history. The user looks for the routine there and does not find it.

With a single refused text the result is silence. Suppose the user picks another routine while only a refused routine text is edited. `hasKept` stays false, no note is shown, `txtError` stays empty if the reading succeeds, and the routine pane is filled with the new choice.

`reload` is in the same position, because it calls `keepEdits` and discards the result. It never tells what was kept, and I don't want to change that, since a note after each refresh is a different decision from reporting a loss. A refused text is worth a line there too, because the reading that follows replaces the text just as a choice does.

The obvious alternative is to ask before replacing, the way unsaved rows are asked about. I decide against it for two reasons. A reload often follows a command that has already changed the server, so declining it would leave the lists out of date. A choice runs through the runner and may be served later than the click, so declining it would also mean putting the list's highlight back at that point. A line in `txtError` has neither problem, and that is where the note on kept edits already goes.

`keepEdits` has to keep its signature and its meaning, since it is also called when connecting and disconnecting and before an alteration is shown. So the work moves into a function local to this file, `keepDefinitions`, which returns a small `Keeping` with two lists of names, `kept` and `refused`. `keepEdits` becomes a call to it that returns whether `kept` has any entry, which is the same answer as before. `serveChoice` and `reload` use the full result.

The skipping of blank texts moves along unchanged. A text that is empty after `trimmed()` lands in neither list, so an untouched pane never produces a message. The flags for table and routine also mean what they meant, so a choice in `lstTables` still leaves the routine text alone.

The names in the two lists are words for the user, one for the table or view and one for the procedure or function. I name the kind of definition and not the object, because the kind is enough to tell the two panes apart. The text itself must not be quoted in the message, since a password may be the very reason for the refusal.

The note on kept edits needs care in the mixed case. If all texts are kept, its wording has to stay exactly as it is, so `keptNote` inserts an empty string and gives the present sentence. If something was refused, it adds the kept kind in brackets. In the database example, `kept` holds テーブル・ビュー and `refused` holds プロシージャ・関数. The first line then claims only the table, and a second line says that the routine could not be kept.

The two messages treat a failure differently. The kept note still gives way to anything already in `txtError`, as it does now, because missing it costs little. The refusal should not give way, but it must not hide the server's words either. So `tellRefused` takes what stands in `txtError`, puts its own line below, and sets both together. It passes false for the tool tip, as the present note does.

For the same reason the refusal has to be told after the reading. A line written before it would probably be overwritten as soon as `tellingFailure` reports an error. The wording also has to hold when the reading fails and the edited text may still be in its pane. It therefore says that the text could not be put into the history, and not that the text is gone.

One more case comes from `reload`, which does not empty `txtError` first. If something else is running, `runAlone` drops the reading, the edited text stays, and the next attempt meets the same refusal. Without a check the same line would pile up, so `tellRefused` does nothing when the standing text already contains it.

A test should pin down four things. A routine choice over a refused routine text leaves the refusal line in `txtError`, and a database choice with one kept and one refused text gives two lines that name different definitions. A choice with a failing read shows the failure first and the refusal below it, and a choice where everything is kept shows today's note character for character. For `reload`, a refused text should give the line and a kept one should leave `txtError` as it was.

@@ -6,6 +6,60 @@
 #include "core/command/writing.h"
 
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// What became of the edited definitions that are about to be replaced, by their names for the user.
+struct Keeping {
+    QStringList kept;
+    QStringList refused; // not taken in by the history: they hold a password, or are too long
+};
+
+// Blank texts are skipped. A text goes to the open console's history, else into the history file.
+Keeping keepDefinitions(const TableDetail &detail, bool ofTable, bool ofRoutine, frmSql *console,
+                        const Session &session)
+{
+    const std::pair<QString, QString> edited[] = {
+        {QStringLiteral("テーブル・ビュー"), ofTable ? detail.editedTable() : QString()},
+        {QStringLiteral("プロシージャ・関数"), ofRoutine ? detail.editedRoutine() : QString()},
+    };
+    Keeping keeping;
+    for (const auto &[name, text] : edited) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const bool isKept = console ? console->remember(text) : History(historyFile(session)).add(text);
+        (isKept ? keeping.kept : keeping.refused) += name;
+    }
+    return keeping;
+}
+
+// Says which definition it speaks of only where another one was refused.
+QString keptNote(const Keeping &keeping)
+{
+    const QString which = keeping.refused.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (%1) ").arg(keeping.kept.join(u'、'));
+    return QStringLiteral("編集していた定義%1は、変更していません。ｸｴﾘ実行の履歴 (Alt+↑) に残しました。")
+        .arg(which);
+}
+
+// To be told even beside a failure: the line goes below what stands in txtError, and only once.
+void tellRefused(const Keeping &keeping, const QPlainTextEdit &txtError, Dialogue &dialogue)
+{
+    if (keeping.refused.isEmpty())
+        return;
+    const QString note = QStringLiteral("編集していた定義 (%1) は、ｸｴﾘ実行の履歴に残せませんでした。"
+                                        "パスワードを含むか、長すぎます。")
+                             .arg(keeping.refused.join(u'、'));
+    const QString standing = txtError.toPlainText();
+    if (standing.contains(note))
+        return;
+    dialogue.setLastError(standing.isEmpty() ? note : standing + u'\n' + note, false);
+}
+
+} // namespace
 
 // What a list highlights is what the window shows: a choice that comes while something runs is not dropped.
 void frmTarnwell::choose(ChosenList *list)
@@ -40,7 +94,8 @@
     m_dialogue.setLastError({}, true);
     // Keeps only the text the choice is about to replace: a table choice keeps the edited table, a
     // routine choice the edited routine, and a database choice both.
-    const bool hasKept = keepEdits(&list != m_controls.lstProcFunc, &list != m_controls.lstTables);
+    const Keeping keeping = keepDefinitions(m_detail, &list != m_controls.lstProcFunc,
+                                            &list != m_controls.lstTables, m_console, m_session);
     tellingFailure(m_session, m_dialogue, [&] {
         const BusyPointer busy(m_dialogue);
         if (&list == m_controls.lstDb)
@@ -51,25 +106,16 @@
             m_detail.lstProcFunc_Click();
     });
     showSurroundings();
-    // The note goes only where nothing else was reported, so it never hides a failure.
-    if (hasKept && m_controls.txtError->toPlainText().isEmpty())
-        m_dialogue.setLastError(
-            QStringLiteral("編集していた定義は、変更していません。ｸｴﾘ実行の履歴 (Alt+↑) に残しました。"),
-            false);
+    // The note on what was kept goes only where nothing else was reported, so it never hides a failure.
+    if (!keeping.kept.isEmpty() && m_controls.txtError->toPlainText().isEmpty())
+        m_dialogue.setLastError(keptNote(keeping), false);
+    tellRefused(keeping, *m_controls.txtError, m_dialogue);
 }
 
-// Blank texts are skipped. A text goes to the open console's history, else into the history file.
-// The result is true if any text was kept.
+// The result is true if any text was kept; it does not tell whether another one was refused.
 bool frmTarnwell::keepEdits(bool ofTable, bool ofRoutine)
 {
-    bool hasKept = false;
-    for (const QString &text :
-         {ofTable ? m_detail.editedTable() : QString(), ofRoutine ? m_detail.editedRoutine() : QString()}) {
-        if (text.trimmed().isEmpty())
-            continue;
-        hasKept |= m_console ? m_console->remember(text) : History(historyFile(m_session)).add(text);
-    }
-    return hasKept;
+    return !keepDefinitions(m_detail, ofTable, ofRoutine, m_console, m_session).kept.isEmpty();
 }
 
 // Failures of action are told through m_dialogue instead of leaving the runner.
@@ -101,14 +147,15 @@
     reload(outcome.reload);
 }
 
-// As in serveChoice, keepEdits keeps only the text that is read anew: OwnTableText keeps the
+// As in serveChoice, only the text that is read anew is kept, and told of if refused: OwnTableText keeps the
 // edited table, OwnRoutineText the edited routine, and the other values both. The final else takes
 // OwnRoutineText and any other value left.
 void frmTarnwell::reload(Reload what)
 {
     if (what == Reload::Nothing)
         return;
-    keepEdits(what != Reload::OwnRoutineText, what != Reload::OwnTableText);
+    const Keeping keeping = keepDefinitions(m_detail, what != Reload::OwnRoutineText,
+                                            what != Reload::OwnTableText, m_console, m_session);
     runAlone(m_controls.lstDb, QStringLiteral("一覧の読み込み"), [this, what] {
         const BusyPointer busy(m_dialogue);
         if (what == Reload::Databases)
@@ -120,6 +167,8 @@
         else
             m_detail.showOwnRoutine();
     });
+    // Behind the reading, whose failure would take the place of the note.
+    tellRefused(keeping, *m_controls.txtError, m_dialogue);
 }
 
 // A copy of what the controls show, so a command need not read the widgets while it runs.
